The settings module fixes the program's folders at start, but it falls short of its own contract in some less common starts. A settings folder with more than one missing level above it is not created, so the settings file is missing too. If the current directory has been removed and the program was started by bare name, the start-up folder is not the program's folder. It should be, and the home folder should serve when the program's folder cannot be determined. XdgBaseDir should return no doubled or trailing slash, apart from the root itself. Otherwise settings may have nowhere to go.

The settings folder is documented as created if missing, with an empty settings file in it. CreateSettingsFile keeps that promise only partly. It computes the cleaned folder and that folder's parent, calls mkdir once for each if it does not exist, and then opens the settings file. QDir::mkdir makes a single level, so two calls cover at most two missing levels. That suits the usual ~/.config/kescomm, because the home folder exists, but XDG_CONFIG_HOME may hold any absolute path.

Take XDG_CONFIG_HOME set to /srv/data/conf on a machine where only /srv exists. The settings folder is /srv/data/conf/kescomm/ and its parent is /srv/data/conf. The first mkdir fails because /srv/data is missing, the second fails because the parent is missing, and the open fails after them. None of this is reported, by design, since the comment leaves the complaint to the first write. The user therefore learns only later that there is no settings file, although nothing prevented the program from making the folders.

The natural fix is to walk up to the nearest folder that exists and create everything below it. I write this as a small recursive helper, MakePrivateDir. It returns early if the path exists, otherwise makes sure of the parent first, and then calls mkdir with the owner-only permissions that the present code uses. For the example above it makes /srv/data, then /srv/data/conf, then /srv/data/conf/kescomm, after which the open has a folder to work in. QDir::mkpath looks like the shorter answer, but its long-standing form takes no permissions, and the comment in CreateSettingsFile asks for private folders. Folders that already exist are not touched, so their permissions stay as the user set them.

The recursion needs a sure end. An absolute path ends at the root, which exists. For a path whose parent is the path itself, the helper compares the two and gives up, so an odd input cannot loop. If a regular file stands where a folder should be, the helper finds that it exists but is not a directory and returns false before it makes anything below it. If two instances start together, one mkdir may lose the race, so a failed mkdir followed by a directory at that path counts as success.

I leave the result of MakePrivateDir unused in CreateSettingsFile. Returning early on failure would be tempting, but the folder is checked in its cleanPath form while the file is opened through IniFileName, and with symbolic links and ".." these two spellings can probably mean different places. Trying the open anyway is what happens today, and a failed open does no harm. The policy in the comment also stands: a folder or file that cannot be made is not reported here.

The second weak spot is the start-up folder. DataModuleCreate takes QDir::currentPath(), and when that is empty because the directory was removed, it falls back to QFileInfo(programPath).absolutePath(). The comment calls this the program's own folder, which is true only if programPath is absolute. A shell that finds the program through $PATH usually passes a bare name as argv[0], and absolutePath() resolves a relative name against the very current directory that no longer exists.

With programPath equal to "/opt/kescomm/kescomm" the present fallback gives /opt/kescomm, and that must remain so. With programPath equal to "kescomm" there is no folder in the name and none to resolve it against, so I expect Qt to return something like "." rather than the folder of the program. The settings file would then be aimed at the removed directory, where it cannot be written, and the same useless folder would be offered as the initial folder of the save dialogs, which take GetAppDir().

A bare name was found by a search of $PATH, so repeating the search is the direct way back to the file. QStandardPaths::findExecutable does that and belongs to QtCore, which this code already uses. If the program is in /usr/local/bin and that is on $PATH, "kescomm" now leads to /usr/local/bin. I considered QCoreApplication::applicationDirPath(), but it ignores the programPath handed to the constructor and wants an application object, and I would have to check that one exists at this point. A test could not steer it either.

Some starts cannot be resolved at all. "./kescomm" is relative to a folder that is gone, an empty programPath says nothing, and a bare name may no longer be on $PATH. ProgramDir returns an empty string for these, and DataModuleCreate then takes QDir::homePath(), which is at least a folder that normally exists and belongs to the user. The separate "/" that the old fallback appended is not needed, because the line after the block appends one in every case.

XdgBaseDir has a smaller gap of the same kind. Its contract says that the result has no trailing "/", yet it returns the variable as it stands, so "/srv/cache/" comes back unchanged, and a home folder of "/" gives "//.cache". DesktopSettingsDir hides this by removing doubled slashes itself, but the monitor's log code also calls XdgBaseDir, for XDG_CACHE_HOME. I pass both branches through RemoveDoubleSlashes and then drop one final slash, so these inputs give "/srv/cache" and "/.cache".

The root is the one exception. Stripping "/" would leave an empty string, which is no longer an absolute path, so a value of "/" stays "/". DesktopSettingsDir therefore still needs its own RemoveDoubleSlashes, since "/" followed by "/kescomm/" contains a doubled slash. That call could now look redundant, so I give the reason in a comment beside it. I do not use cleanPath in XdgBaseDir, because it would also fold "..", and nobody needs that here.

Tests should pin down a settings folder with three missing levels: the whole chain exists afterwards, each new folder is private to the owner, and an empty settings file is inside. Another case should put a regular file in the way and check that construction does not throw. For the lost directory, a test can change into a temporary folder, remove it, and construct the module with a bare name whose executable lies on a prepared $PATH, then with "./kescomm" and a known HOME. XdgBaseDir deserves cases for a trailing slash, a doubled slash and plain "/".

@@ -3,9 +3,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <stdexcept>
 
 TNetUtil *NetUtil = nullptr;
+
+namespace {
+
+// The program file's own folder, told without a current directory; empty
+// when that is not possible. A bare name came from a search of $PATH, so the
+// same search finds the file again, but a path such as "./kescomm" is
+// relative to a folder that is gone.
+QString ProgramDir(const QString &programPath)
+{
+    if (QDir::isAbsolutePath(programPath))
+        return QFileInfo(programPath).absolutePath();
+    if (programPath.isEmpty() || programPath.contains(QLatin1Char('/')))
+        return QString();
+    const QString found = QStandardPaths::findExecutable(programPath);
+    return QDir::isAbsolutePath(found) ? QFileInfo(found).absolutePath() : QString();
+}
+
+// Makes `dir` and every missing folder above it, each private to the owner;
+// folders that exist keep their permissions. False when `dir` is no folder
+// afterwards.
+bool MakePrivateDir(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.exists())
+        return info.isDir();
+    const QString parent = info.absolutePath();
+    if (parent == dir || !MakePrivateDir(parent))
+        return false;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Another instance starting at the same time may have made it first.
+    return QDir().mkdir(dir, owner) || QFileInfo(dir).isDir();
+}
+
+} // namespace
 
 TNetUtil::TNetUtil(const QString &programPath, QObject *owner)
     : TNetUtil(programPath, QString(), owner)
@@ -37,8 +72,11 @@
     AppDir = QDir::currentPath();
     if (AppDir.isEmpty()) {
         // No current directory (it was removed under us): the program's own
-        // folder is the next best home for the settings file.
-        AppDir = QFileInfo(programPath).absolutePath() + QLatin1Char('/');
+        // folder is the next best home for the settings file, and the user's
+        // home folder the last resort.
+        AppDir = ProgramDir(programPath);
+        if (AppDir.isEmpty())
+            AppDir = QDir::homePath();
     }
     AppDir += QLatin1Char('/');
     ExeName = QFileInfo(programPath).fileName();
@@ -64,13 +102,7 @@
     // does not exist yet. A folder or file that cannot be made is not
     // reported here: the first write tells the user, as for any settings
     // file that cannot be written.
-    const QString dir = QDir::cleanPath(SettingsDir);
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QString parent = QFileInfo(dir).absolutePath();
-    if (!QFileInfo::exists(parent))
-        QDir().mkdir(parent, owner);
-    if (!QFileInfo::exists(dir))
-        QDir().mkdir(dir, owner);
+    MakePrivateDir(QDir::cleanPath(SettingsDir));
     QFile file(IniFileName());
     if (!file.exists())
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -100,9 +132,14 @@
 
 QString XdgBaseDir(const char *variable, const QString &fallback)
 {
-    const QString base = qEnvironmentVariable(variable);
+    QString base = qEnvironmentVariable(variable);
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        return QDir::homePath() + QLatin1Char('/') + fallback;
+        base = QDir::homePath() + QLatin1Char('/') + fallback;
+    // The variable may end in "/", and the home folder may be "/" itself.
+    // Only the root keeps its slash: without it the path would be empty.
+    TNetUtil::RemoveDoubleSlashes(base);
+    if (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
     return base;
 }
 
@@ -110,6 +147,7 @@
 {
     QString dir =
         XdgBaseDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/kescomm/");
+    // Still needed for a base folder of "/", which keeps its slash.
     TNetUtil::RemoveDoubleSlashes(dir);
     return dir;
 }
